exec_bench can only measure runs that keep the search matches and the detector rows' findings in their result. A run may also be asked to drop them, and the bench has no way to show what that saves. Add an option `--detection keep|drop|both`, defaulting to `keep`, where `both` measures each round in both modes. Runs without the detection must be recognisable in the JSON, by `"keep_detection": false`, and in the callgrind dump names. Any other value for the option should stop the program with an error. Output and dump names without the option must stay as they are.

The bench measures one configuration of the run. `measure` calls `run_with_services` with `{.collector = collector}` as its options, so every other field of `RunOptions` keeps its default. One of those fields is `keep_detection`, and its default is true. Each number the program prints is therefore the cost of a run that leaves the search matches and the rows' findings in the result.

The executor's header describes the other setting as the cheaper one for some callers. With `keep_detection` false, the rows' findings move into resolution instead of being copied, and the matches are released once the detected-entities event is over. That is a claim about allocations and instructions, which are the two things this program exists to count. Today nobody can check it here without changing the source.

`measure` is already the right kind of caller for that setting. From a successful result it reads only `resolved_entities.size()`, and it never looks at the matches or at the rows. Dropping them takes nothing away from what the bench reports, so the same function can serve both modes with one extra parameter passed through to the options.

I want three values for the option, not a plain switch. `keep` names today's behaviour, `drop` measures only the other mode, and `both` puts the two side by side in one process. Two separate invocations would also give both sets of numbers, but they would need joining afterwards. Alternating the modes inside each round also means that any first-run cost can be recognised by comparing with later rounds. The argument loop steps through flag and value pairs, so an option that takes a word fits it, whereas a bare flag would shift every pair after it.

The output needs care, because something probably parses this JSON. Each element of `runs` currently holds `none`, `summary`, `detailed` and `findings`. I keep one element per mode and round in that same shape, and an element measured without the detection starts with `"keep_detection": false`. An element measured with the detection gets no new field, so the default output keeps its exact form. Adding the field to every element would be more uniform, but it would change what existing readers receive for no benefit to them.

The alternative was to nest the second set of numbers inside the existing element. That would make `drop` on its own awkward, since the outer fields would be empty or would have to change meaning. Separate elements work in the same way for all three values of the option.

The callgrind dumps need the same distinction. `measure` passes its `dump_name` to `CALLGRIND_DUMP_STATS_AT`, and the names are `none`, `summary` and `detailed`. If both modes used those names, two dumps of one round would carry the same label and could be told apart only by their order. The runs without the detection therefore use `none-drop`, `summary-drop` and `detailed-drop`, while the existing names stay with the existing mode.

The three measurements and the `printf` now sit directly in the round loop. Two modes would mean writing that block twice, so I move it into a helper, `measure_entry`, which takes the mode and whether its element is the first of the array. The helper creates a fresh summary collector and a fresh detailed collector on each call. That matters because `measure` reports `collector->events.size()`, and a collector shared by two modes would probably include the first mode's events in the second count.

The separator is the easy thing to get wrong. Today it is `round ? ", " : ""`, which is correct only while each round prints one element. With `both`, the second element of round 0 needs a comma although `round` is still 0. The kept element is first when `round == 0`, and the dropped one is first only when `round == 0 && !modes.keep`. That covers all three values without a counter or a mutable flag in the loop.

Take `exec_bench --rounds 2 --detection both`. Under the present code `--detection` matches neither flag comparison, so the pair is skipped silently and `runs` holds two elements, both measured with the detection kept. With the option in place it holds four, in the order keep, drop, keep, drop, and the second and fourth begin with `"keep_detection": false`. With `--rounds 2 --detection drop` there are two elements, both marked, and no comma comes before the first.

Now take `exec_bench --detection none`. Today it runs as though nothing had been said. A mistyped mode that quietly measures the default would give numbers for the wrong question, so I reject it: the program writes the offending value and the accepted words to stderr and returns 1, before the workload is built and before any JSON appears. A trailing `--detection` with no value is still ignored, because the loop condition `i + 1 < argc` treats every flag that way, and I leave that rule alone.

One point matters when reading the instruction counts. The measured window closes right after `run_with_services` returns, while the result is still alive. Whatever a kept result holds is freed later, outside the window, whereas a run that drops the matches releases them inside it. The comparison is therefore of the call itself, not of the call plus the destruction of its result. I keep the window as it is, because moving it would change the existing figures.

A check of this should pin the default first: without the option, the element fields, their order and the dump names match today's. Then `both` should give valid JSON with twice as many elements as rounds, and `drop` should mark every element. `findings` should be equal between the modes, since the setting is meant to affect only what the result retains. I would not pin a particular saving in allocations, because that figure depends on the executor and is what the bench is there to find out.

@@ -7,14 +7,22 @@
 // new. A run without a collector must allocate exactly as much with 1 or 1,000
 // findings' worth of events pending, and never a byte for an event.
 //
-//   exec_bench [--matches N] [--rounds R]
+//   exec_bench [--matches N] [--rounds R] [--detection keep|drop|both]
+//
+// --detection says whether the measured runs keep the search matches and the
+// detector rows' findings in their result: keep (the default), drop, or both,
+// which measures each round once with them and once without. An entry of
+// "runs" measured without them carries "keep_detection": false, and its dumps
+// are named none-drop, summary-drop and detailed-drop.
 #include <valgrind/callgrind.h>
 
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <vk/core/executor.hpp>
@@ -72,16 +80,32 @@
   return w;
 }
 
+// The modes each round measures: runs that keep the detection in their
+// result, runs that drop it, or both.
+struct DetectionModes {
+  bool keep = true;
+  bool drop = false;
+};
+
+// The modes a value of --detection names; none for an unknown value.
+std::optional<DetectionModes> detection_modes(std::string_view name) {
+  if (name == "keep") return DetectionModes{.keep = true, .drop = false};
+  if (name == "drop") return DetectionModes{.keep = false, .drop = true};
+  if (name == "both") return DetectionModes{.keep = true, .drop = true};
+  return std::nullopt;
+}
+
 struct Measured {
   std::uint64_t allocations = 0;
   std::uint64_t events = 0;
   std::uint64_t findings = 0;
 };
 
-Measured measure(const Workload& w, DiagnosticsCollector* collector, const char* dump_name) {
+Measured measure(const Workload& w, DiagnosticsCollector* collector, bool keep_detection, const char* dump_name) {
   const std::uint64_t before = g_allocations.load();
   CALLGRIND_TOGGLE_COLLECT;
-  auto result = run_with_services(w.services, w.text, {}, {.collector = collector}, nullptr, nullptr);
+  auto result = run_with_services(w.services, w.text, {},
+                                  {.collector = collector, .keep_detection = keep_detection}, nullptr, nullptr);
   CALLGRIND_TOGGLE_COLLECT;
   CALLGRIND_DUMP_STATS_AT(dump_name);
   const std::uint64_t after = g_allocations.load();
@@ -94,29 +118,46 @@
                   .findings = result->resolved_entities.size()};
 }
 
+// Measures the three runs of one round in one mode and prints them as one
+// entry of "runs"; `first`: no entry was printed before it.
+void measure_entry(const Workload& w, bool keep_detection, bool first) {
+  DiagnosticsCollector summary{.detailed = false};
+  DiagnosticsCollector detailed{.detailed = true};
+  const Measured none = measure(w, nullptr, keep_detection, keep_detection ? "none" : "none-drop");
+  const Measured sum = measure(w, &summary, keep_detection, keep_detection ? "summary" : "summary-drop");
+  const Measured det = measure(w, &detailed, keep_detection, keep_detection ? "detailed" : "detailed-drop");
+  std::printf("%s{%s\"none\": [%llu, %llu], \"summary\": [%llu, %llu], \"detailed\": [%llu, %llu], \"findings\": %llu}",
+              first ? "" : ", ", keep_detection ? "" : "\"keep_detection\": false, ",
+              (unsigned long long)none.allocations, (unsigned long long)none.events,
+              (unsigned long long)sum.allocations, (unsigned long long)sum.events,
+              (unsigned long long)det.allocations, (unsigned long long)det.events,
+              (unsigned long long)none.findings);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::uint32_t match_count = 1000;
   int rounds = 3;
+  DetectionModes modes;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string flag = argv[i];
     if (flag == "--matches") match_count = static_cast<std::uint32_t>(std::strtoul(argv[i + 1], nullptr, 10));
     if (flag == "--rounds") rounds = std::atoi(argv[i + 1]);
+    if (flag == "--detection") {
+      const std::optional<DetectionModes> named = detection_modes(argv[i + 1]);
+      if (!named) {
+        std::fprintf(stderr, "unknown --detection value '%s', expected keep, drop or both\n", argv[i + 1]);
+        return 1;
+      }
+      modes = *named;
+    }
   }
   const Workload w = make_workload(match_count);
   std::printf("{\"matches\": %u, \"text_bytes\": %zu, \"runs\": [", match_count, w.text.size());
   for (int round = 0; round < rounds; ++round) {
-    DiagnosticsCollector summary{.detailed = false};
-    DiagnosticsCollector detailed{.detailed = true};
-    const Measured none = measure(w, nullptr, "none");
-    const Measured sum = measure(w, &summary, "summary");
-    const Measured det = measure(w, &detailed, "detailed");
-    std::printf("%s{\"none\": [%llu, %llu], \"summary\": [%llu, %llu], \"detailed\": [%llu, %llu], \"findings\": %llu}",
-                round ? ", " : "", (unsigned long long)none.allocations, (unsigned long long)none.events,
-                (unsigned long long)sum.allocations, (unsigned long long)sum.events,
-                (unsigned long long)det.allocations, (unsigned long long)det.events,
-                (unsigned long long)none.findings);
+    if (modes.keep) measure_entry(w, true, round == 0);
+    if (modes.drop) measure_entry(w, false, round == 0 && !modes.keep);
   }
   std::printf("]}\n");
   return 0;
